The runtime folder tests only cover its place below HALVO_ROOT. HALVO_RUNTIME_DIR, which is documented to win over the root, goes unchecked. Tests should pin down that it wins, that its folder is equally private, and that an unusable location gives an empty path.

The present checks ask RuntimeFolder for its answer only while the folder sits below the root: they expect root + "/Runtime", that the folder exists, that neither group nor others have any permission on it, and that IsPrivateFolder accepts it. The header also promises HALVO_RUNTIME_DIR, with precedence over HALVO_ROOT. If RuntimeFolder ignored that variable, these checks would still pass, although the single-instance locks would then land in the wrong folder.

I extend the two tests that already look at the runtime folder, because each has a root in place and the new cases concern precedence over that root. In the first, HALVO_RUNTIME_DIR becomes root + "/locks/" while HALVO_ROOT stays set. The expected answer is root + "/locks", without the trailing slash, since the header says that paths have no trailing separator. The folder must also exist after the call. Today the test ends with root + "/Runtime" and never tries a competing value.

In the second test, the redirected folder goes through the same two privacy checks as the default one. The permission mask matters beside IsPrivateFolder: as to permissions, that function only rejects write access by group or others, so a folder made with mode 0755 would satisfy it, while the 0x0077 mask would catch the extra read and enter rights. I use a fresh name below the temporary folder so that the call has to create it, and only one level deep, because the header does not say whether missing parents are made.

The last case points HALVO_RUNTIME_DIR at an ordinary file. A file cannot become the folder, and the header promises an empty path when the folder cannot be made, so I expect QString(). HALVO_ROOT is still set and its Runtime folder is usable at that point, so the case also shows that a bad explicit choice is not silently replaced by the root's folder. I leave out XDG_RUNTIME_DIR, because whether the program uses that folder directly or one below it still has to be checked.

@@ -60,6 +60,11 @@
     // Unlike Path, which creates only on request, RuntimeFolder has already made the folder by the
     // time it returns.
     EXPECT_TRUE(QFileInfo(root + "/Runtime").isDir());
+    // The runtime folder has a variable of its own as well, which wins over the root and may end in
+    // a slash too.
+    environment.Set("HALVO_RUNTIME_DIR", root + "/locks/");
+    EXPECT_EQ(SpecialFolders::RuntimeFolder(), root + "/locks");
+    EXPECT_TRUE(QFileInfo(root + "/locks").isDir());
 }
 
 TEST(SpecialFolders, DefaultsFollowXdgAndThePrefix)
@@ -168,6 +173,20 @@
               QFile::Permissions())
         << "neither group nor others may enter";
     EXPECT_TRUE(SpecialFolders::IsPrivateFolder(temp.path() + "/Runtime"));
+
+    // A folder chosen by the single variable is made just as private.
+    const QString redirected = temp.path() + "/locks";
+    environment.Set("HALVO_RUNTIME_DIR", redirected);
+    ASSERT_EQ(SpecialFolders::RuntimeFolder(), redirected);
+    EXPECT_EQ(QFileInfo(redirected).permissions() & QFile::Permissions(0x0077), QFile::Permissions())
+        << "neither group nor others may enter";
+    EXPECT_TRUE(SpecialFolders::IsPrivateFolder(redirected));
+
+    // A file in its place gives an empty path; the usable folder below the root does not step in.
+    const QString occupied = temp.path() + "/occupied";
+    ASSERT_TRUE(halvo_test::WriteFile(occupied, "x"));
+    environment.Set("HALVO_RUNTIME_DIR", occupied);
+    EXPECT_EQ(SpecialFolders::RuntimeFolder(), QString());
 }
 
 TEST(SpecialFolders, APrivateFolderIsOurOwnAndClosedToWritesOfOthers)
